The display can save the chart as a picture and the output table as CSV, but it cannot save the numbers the chart plots. Someone who plots relative or cumulative change has to recompute those values elsewhere. Add a Window menu command that saves the plotted values as CSV: the independent column, then one column per plotted series. Headings should tell relative and cumulative change from actual values. It should bring the chart up to date first, as the axis commands do, which resets the axis scales. With no series selected it should say so, and in table mode it should be unavailable.

The Window menu offers two exports today. Export Chart saves a picture, and Export Table saves the output table. Neither gives the user the numbers behind the curves. The gap is widest when the chart plots relative or cumulative change, because those values are computed for the chart and are not columns of the output file.

Take a run with times 0, 1 and 2 and a "Foliage Carbon" column holding 4, 6 and 10, plotted as relative change. The curve goes through 1, 1.5 and 2.5. With the present menu the user can get a picture of that curve, or a table export that probably holds 4, 6 and 10 among all the other columns. With the new command the file holds two columns, "Time" and "Foliage Carbon (y/y0)", and the rows 0 and 1, 1 and 1.5, 2 and 2.5. Plotted as cumulative change, the second column becomes "Foliage Carbon (y-y0)" with 0, 2 and 6.

The pieces for this already exist. The session exposes its ChartData, whose series carry full-precision points, and WriteTableCsv writes any OutputTable with a row of names, a row of units and then the values. So I turn the chart's data into a small OutputTable in PlottedTable and pass it to that writer. Writing CSV by hand here would duplicate the quoting, line ending and safe replacement rules that WriteTableCsv documents, and the two exports could drift apart.

Each series stores its own x values next to its y values, so I have to be sure that one x column is enough. Every series is built from the same rows against the same independent column, in ascending x with equal x kept in file order, so row n has the same x in every series. I therefore take x and the row count from the first series. That holds only when the filling ran to the end, which is why the failed case needs separate treatment.

When BuildChartData meets an invalid series, such as a relative change whose y0 is 0, it stops part way and keeps the points added so far. The series can then differ in length, and indexing all of them by the first one's row count would read past the end of a shorter one. The session's update reports that failure to the user itself, so ExportChartData returns at once when chart.failed is set. A second message would only repeat the first, and a truncated file would be misleading.

With nothing selected, the chart has no series and front() would be invalid. Here the update probably says nothing, so a silent return would look like a dead menu item. I show an information box with "Select at least one series to export." instead, and no file dialog opens. If more than ten series are selected, the session reports the extra ones and the export holds the ten that are drawn.

The command calls UpdateChart before exporting, for two reasons. The value type and the selection are written into the session as soon as the user changes them, while the chart data changes only on an update. Without the update, a user could plot actual values, click the relative option and export actual numbers under a "(y/y0)" heading. Also, a user who selects series and goes straight to the menu would otherwise export an old chart or none.

The cost is that the session's update returns both axes to their automatic scale, so a scale set by hand is lost when the data is exported. Other chart commands in this window already redraw first in the same way, so this is consistent, and the scale does not affect the exported numbers. The alternative is to remember the value type that the drawn chart used, but that needs new state in the class or the session, which is too much for this feature.

For units I look up each column in the session's table by name. Actual and cumulative values keep the column's units, since a difference has the same dimension as its operands. A ratio to the first row has none, so relative series get an empty units field. If a name has no column, FindColumn returns -1 and the units stay empty too. The heading suffixes repeat the notation y/y0 and y-y0, so a file can be told apart later without knowing which option was active.

The suggested file name must not collide with the table export. ChartDataFileName already defines the name of the data beside a picture, so "run/out.txt" becomes "run/out.png" through DisplayFileAs and then "run/out-data.csv". When there is no display file, DisplayFileAs returns an empty string. I keep that empty name instead of passing it on, because otherwise the dialog could start with something like "-data.csv". The dialog asks before overwriting and requires an existing directory.

In table mode FormShow hides the Chart menu and disables Export Chart so that no chart command can be reached, and the new item has to follow the same rule. The class keeps its menu actions in members, but adding a member would mean changing the class declaration for one use. The item helper already gives each action an object name, so FormShow finds the action under MIWindow by that name, and a shared constant keeps the two places in step. The item runs through Command like the others, so a write failure is reported in the usual error box. The letter D is still free as a mnemonic in this menu.

A test with a scripted prompter can pin this down. It should select one series, trigger MIExportChartData for each value type, and check the heading, the units and the rows of the file. It should also change the value type without updating the chart and check that heading and values agree. The remaining cases are an empty selection, which gives the message and no dialog, a relative series starting at 0, which gives no file, and table mode, where the action is disabled.

@@ -4,7 +4,8 @@
  * through Command, which hands each action to RunReportingFailures. Chart actions first redraw the
  * chart from session_ and then pass session_ to the hooks that choose series or scale axes. The
  * series list and the value-type radio buttons write their changes into session_, and a selection
- * changed by a hook is copied back into the list. Open shows the window maximised and runs it
+ * changed by a hook is copied back into the list. Export Chart Data also redraws the chart first
+ * and then writes the plotted values as CSV. Open shows the window maximised and runs it
  * modally.
  */
 #include "windows/display/display_window.h"
@@ -20,9 +21,14 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "display/chart_data.h"
 #include "display/chart_file.h"
 #include "display/list_columns.h"
+#include "display/output_table.h"
 #include "display/output_table_model.h"
 #include "display/table_csv.h"
 #include "main_window/failure_report.h"
@@ -45,12 +51,69 @@
 constexpr int kTablePanelHeight = 40;
 constexpr int kRightPanelWidth = 220;  // the value types' captions in the system font
 
+// The object name by which FormShow finds the Export Chart Data action again.
+constexpr const char* kExportChartDataName = "MIExportChartData";
+constexpr const char* kNoSeriesMessage = "Select at least one series to export.";
+
 // The display's file with another extension, as the export dialogs offer it.
 std::string DisplayFileAs(const char* extension) {
   // With no display file the initial name is empty, so the file dialog preselects nothing.
   if (RunSettings.DisplayFileName.empty()) return {};
   // For example, "run/out.txt" with ".png" becomes "run/out.png".
   return std::filesystem::path(RunSettings.DisplayFileName).replace_extension(extension).string();
+}
+
+// The plotted values as a table: the independent column, then one column per series. The chart
+// must hold at least one series and must not have failed, so that all series have equal length.
+OutputTable PlottedTable(const ChartData& chart, const OutputTable& source, ValueType type) {
+  const auto unitsOf = [&source](const std::string& name) {
+    const int column = source.FindColumn(name);
+    return column < 0 ? std::string() : source.Column(column).units;
+  };
+  const bool relative = type == ValueType::kRelative;
+  std::string suffix;
+  if (relative) suffix = " (y/y0)";
+  if (type == ValueType::kCumulative) suffix = " (y-y0)";
+
+  std::vector<TableColumn> columns;
+  columns.push_back({chart.xTitle, unitsOf(chart.xTitle)});
+  for (const PlotSeries& series : chart.series) {
+    // A ratio to the first row has no units.
+    columns.push_back({series.title + suffix, relative ? std::string() : unitsOf(series.title)});
+  }
+  OutputTable table(std::move(columns));
+
+  // Every series is plotted against the same column in the same order, so the first one's x
+  // values stand for all.
+  const std::vector<ChartPoint>& first = chart.series.front().points;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    std::vector<double> values{first[row].x};
+    for (const PlotSeries& series : chart.series) values.push_back(series.points[row].y);
+    table.AppendRow(values);
+  }
+  return table;
+}
+
+// Asks for a file and writes the session's plotted values to it. The chart must be up to date, so
+// that its values are of the session's value type.
+void ExportChartData(const OutputDisplaySession& session) {
+  const ChartData& chart = session.Chart();
+  // The chart's update has already reported an invalid series.
+  if (chart.failed) return;
+  if (chart.series.empty()) {
+    CurrentPrompter().Message(MessageKind::kInformation, MessageButtons::kOk, kNoSeriesMessage);
+    return;
+  }
+  // For example, "run/out.txt" offers "run/out-data.csv", apart from the table's "run/out.csv".
+  const std::string image = DisplayFileAs(".png");
+  const auto name = CurrentPrompter().SaveFile(
+      {.title = "Export Chart Data",
+       .filter = kTableFileFilter,
+       .defaultExtension = "csv",
+       .initialName = image.empty() ? std::string() : ChartDataFileName(image),
+       .confirmOverwrite = true,
+       .pathMustExist = true});
+  if (name) WriteTableCsv(PlottedTable(chart, session.Table(), session.valueType), *name);
 }
 
 }  // namespace
@@ -104,6 +167,10 @@
   MINewFile = item(MIWindow, "MINewFile", "&New File", [this] { MINewFileClick(); });
   MIExportChart =
       item(MIWindow, "MIExportChart", "Export C&hart...", [this] { MIExportChartClick(); });
+  item(MIWindow, kExportChartDataName, "Export Chart &Data...", [this] {
+    UpdateChart();
+    ExportChartData(session_);
+  });
   MIExportTable =
       item(MIWindow, "MIExportTable", "Export &Table...", [this] { MIExportTableClick(); });
   MIWindow->addSeparator();
@@ -238,11 +305,12 @@
   if (RunSettings.OutputReloadPending) LoadTable();
   const bool chart = !TableMode;
   pages_->setCurrentWidget(chart ? static_cast<QWidget*>(ChOutput) : SgModelOutput);
-  // In table mode the Chart menu is hidden and disabled, and Export Chart is disabled, so no chart
-  // command can be reached.
+  // In table mode the Chart menu is hidden and disabled, and Export Chart and Export Chart Data are
+  // disabled, so no chart command can be reached.
   MIChart->menuAction()->setVisible(chart);
   MIChart->setEnabled(chart);
   MIExportChart->setEnabled(chart);
+  MIWindow->findChild<QAction*>(kExportChartDataName)->setEnabled(chart);
   PnBottom->setFixedHeight(chart ? kChartPanelHeight : kTablePanelHeight);
   for (QWidget* w : {static_cast<QWidget*>(LbxSeries), static_cast<QWidget*>(LbDirections),
                      static_cast<QWidget*>(RgValueType), static_cast<QWidget*>(BtnUpdateChart),
